The scene model ignores a switch whose `which` is -2, the INHERIT value of `KsSwitch`: it always expects such a switch to show no child. The toolkit instead lets it take the value of the switch traversed last in the same state, and shows none if there was none. The expected cubes should follow that rule, including below separators, so that tests can cover inheriting switches.

The `Kind::Switch` case compares `item->which` with -3 and with each child index. A value of -2 matches neither, so the walk treats INHERIT exactly like NONE. `KsSwitch` documents something else: INHERIT takes the value of the switch that was traversed last in the same state, and only without such a switch is no child traversed. A scene with an inheriting switch behind an ordinary one would therefore give the model too few cubes. The cause is that `State` carries scale, origin and color, but nothing about switches.

I add the choice in effect to `State`, starting at `KsSwitch::NONE`, which covers the case where no switch came before. Keeping it there gives the scoping for free: a separator already walks its children with a copy of the state, so a choice made below it does not reach its later siblings, while a choice made before it is still seen inside. Groups pass the same `State` on by reference, so a choice set within a group holds behind it as well. The alternative of searching the item tree for the preceding switch would have to repeat these scoping rules, and shared children would make it ambiguous, because one item can be reached by several paths with different choices.

Take a group with two switches. The first has `which` 0 and holds cube a, the second has `which` -2 and holds cubes b and c. Today the walk records only a. With the new lines the first switch stores 0, the second keeps it, and the walk records a and b. If the first switch sits inside a separator, the second finds NONE and the result is a alone, as it is today.

One trap is the loop itself. A nested switch overwrites the choice in `state` while the outer loop is still running. Suppose an outer switch has `which` -3 and holds a switch with `which` 0, followed by a cube. If the loop read `state.which` each time, it would see 0 at index 1 and skip the cube. The loop therefore compares against a local copy taken before any child is walked. An inheriting switch leaves the stored choice alone, so a row of them takes the same value.

Results for values other than -2 stay the same, because the local copy then equals `item->which`. An index past the end is stored unchanged, so a later inheriting switch with more children can still match it. That follows the wording that the value is what is inherited, but it still has to be checked against the real node, as does the assumption that a switch sets its value before its children are traversed. A test should pin down the plain sequence, the separator boundary, an inheriting switch with nothing before it, and the nested switch under -3. Random scenes reach this only if the test also chooses -2 for its switches, which probably needs a separate step there.

@@ -3,8 +3,8 @@
  * should find. Each Item owns a node, its children as raw pointers (shared children allowed) and
  * the Values for that node's fields. makeItem builds an item with starting numbers. spread copies
  * a value's numbers down to every value that takes them from it, counting the sensor notifications
- * each should get. seenFrom walks the items with scale, origin and color state to list every
- * cube's box and color in traversal order.
+ * each should get. seenFrom walks the items with scale, origin, color and switch state to list
+ * every cube's box and color in traversal order.
  */
 #include "SceneModel.h"
 
@@ -68,11 +68,14 @@
 
 namespace {
 
-// Starts at unit scale, origin zero and grey 0.8, matching the numbers makeItem gives.
+// Starts at unit scale, origin zero and grey 0.8, matching the numbers makeItem gives, and with no
+// child chosen.
 struct State {
     std::array<double, 3> scale{1, 1, 1};
     std::array<double, 3> origin{};
     std::array<float, 3> color{0.8f, 0.8f, 0.8f};
+    // The value of the switch walked last, for switches that inherit theirs. Never INHERIT itself.
+    int which = KsSwitch::NONE;
 };
 
 void walk(const Item* item, State& state, std::vector<Seen>& seen)
@@ -82,19 +85,26 @@
         for (const Item* child : item->children) walk(child, state, seen);
         break;
     case Kind::Separator: {
-        // A copy, so translations, scales and colors set below the separator do not reach its
-        // later siblings.
+        // A copy, so translations, scales, colors and switch values set below the separator do not
+        // reach its later siblings.
         State inner = state;
         for (const Item* child : item->children) walk(child, inner, seen);
         break;
     }
-    case Kind::Switch:
-        // A which of -3 walks every child; any other value walks only the child at that index, so
-        // -1 or an index past the end walks none.
+    case Kind::Switch: {
+        // INHERIT leaves the value in effect and takes it; any other value replaces it, for the
+        // switches below this one as well as for those behind it.
+        if (item->which != KsSwitch::INHERIT) state.which = item->which;
+        // Kept apart from the state, since a switch among the children may change the value there
+        // before the loop is done.
+        const int which = state.which;
+        // ALL walks every child; any other value walks only the child at that index, so NONE or an
+        // index past the end walks none.
         for (std::size_t i = 0; i < item->children.size(); ++i)
-            if (item->which == -3 || item->which == static_cast<int>(i))
+            if (which == KsSwitch::ALL || which == static_cast<int>(i))
                 walk(item->children[i], state, seen);
         break;
+    }
     case Kind::Place:
         // A translation is scaled by the scale in effect: with scale 2 and translation 1 the
         // origin moves by 2.
